The positions of a block's fields and its start and command bytes are bare numbers, repeated in the code that builds erase and data blocks and in the code that reads an address back. Nothing ties those numbers to each other or to the fixed block overhead. The area table is taken on trust too: a reversed range, a range past the flash image, an overlap or a repeated value compiles silently. State the block format once for builders and reader alike, and make such mistakes fail the build. The blocks themselves must stay byte for byte the same, because the printer depends on them.

The block format currently exists only as indexes. BuildEraseBlock writes b[0] to b[3], BuildDataBlock writes b[0], b[1], b + 2, b + 4 and b + 8, and BlockAddress assembles b[4] to b[7] after comparing the block's size with 8. Each function is correct, but each carries its own copy of the layout, and the copies agree only because someone has kept them in step.

The same holds for the values. The start byte 0x40 appears in both builders, and the command byte is 0xF2 in one and a choice between 0xF0 and 0xF1 in the other. A reader has to collect the meaning of these three codes from two functions and their comments. For a protocol that erases and writes flash, I want the meaning to be in the names.

There is also a hidden link to kBlockOverhead. Both builders size the buffer with it, while the data starts at the literal 8 and the checksum takes the two bytes after the data. So the overhead has to equal 8 plus 2. If one of these numbers moved without the other, the checksum would land in the wrong place or beyond the buffer, and the compiler would accept it.

The area table has similar unwritten conditions. BuildDataBlock computes the bytes left as zero when end is not above address, so a row with its start and end swapped would yield an empty final block instead of an error. A row that ends past the image would produce data bytes that stay zero, since bytes the image does not hold are not copied. Overlapping rows would let the download of one area overwrite part of another.

My approach is to write the layout down once, as named offsets and a small BlockCommand enum above the area table, and to have the builders and the reader use those names. kEraseAreaAt is defined as kLengthAt, because an erase block puts its two area bytes where a data block has its length. That overlap is a property of the format, and it is better stated than left for a reader to notice.

A packed struct laid over the buffer is the obvious alternative, but I reject it. The fields are big-endian and the data has a variable length, so a struct would still need byte swapping and separate handling of the checksum. The code already has PutBe16 and PutBe32 for writing fields, and adding GetBe16 and GetBe32 as their counterparts fits that style with less machinery.

The two builders also share their opening steps: allocate a zeroed block, then set the start and command bytes. I move those into StartBlock, which takes the command and the data length. The zero fill matters and has to stay, because the erase block's address and checksum fields are never written, and because data bytes past the image's end rely on it. The overloads of BlockBytes keep the reinterpret_cast in one place for mutable and for const blocks.

Take address 0x1D0000 with end 0x1F0000. Today left is 0x20000, the length is 512, and the block begins 40 F0 02 00 00 1D 00 00, with the checksum at offset 520 of 522 bytes. Under the new code left and length are computed by the same lines, last is false, StartBlock receives BlockCommand::Data, and the same eight bytes come out. The checksum offset is kDataAt plus 512, which is again 520.

The boundary case deserves care because I express the test the other way round. At address 0x1EFE00 with the same end, exactly 512 bytes are left. The present condition asks whether left is greater than kBlockDataMax, which is false, so the command is 0xF1. The new condition asks whether left is at most kBlockDataMax, which is true, so LastData is chosen, and that is also 0xF1. With 513 bytes left both forms give 0xF0, and with nothing left both give an empty block marked 0xF1.

For the program area's erase block, the bytes are 40 F2 20 22 followed by six zeros, both before and after. BlockAddress keeps its size guard, now written as kDataAt, which is 8 and is where the address field ends. A block of seven bytes therefore still reads as address 0, and one of eight bytes still has its address read. GetBe32 joins two 16-bit halves, so 00 1D 00 00 gives 0x1D0000, just as the four shifts do.

The consistency checks are static_asserts, not runtime guards, because every input is a constant. One requires the length, address and data offsets to follow each other without a gap, and another requires kDataAt plus the checksum size to equal kBlockOverhead. A third keeps kBlockDataMax within the 16-bit length field. A runtime check would need an error path in functions that have none, and it would report the mistake only after the program had shipped.

BlockAreasValid walks the table at compile time. It requires start below end and end no greater than kFirmwareImageSize, and it compares each row with the rows before it for a repeated value or a shared address. Adjacent ranges have to be allowed: program ends at 0x1F0000 exactly where boot starts, and boot ends at 0x200000, which equals the image size. Both comparisons therefore accept equality. If font's end were mistyped as 0x1D8000, it would overlap program; today that compiles, and with the check the build stops.

Callers should notice nothing. The download dialog and the command line look areas up by value and by word, and the fuzz code compares a built block's address with the one it asked for; the table's rows and the signatures of the functions I touch stay as they are. The new names live in the unnamed namespace, so they cannot clash with another file at link time. The opening comment should mention where the format is now stated.

A test should pin the raw bytes rather than only reading blocks back through BlockAddress, because a builder and reader that share wrong offsets would agree with each other. I would assert the full ten bytes of an erase block, the first eight bytes and the checksum of a full data block, and the command at 512 and 513 bytes left. Short blocks of seven and eight bytes cover the guard. The compile-time checks need no test case of their own; temporarily breaking a table row locally is enough to see that they fire.

@@ -3,7 +3,9 @@
  * starts on the erase block of its area. Each Next builds the data block at the current address
  * with BuildDataBlock, then moves the address on by that block's data length, read back with
  * BlockDataLength. DleReplyParser is fed the printer's reply bytes one at a time. Between calls it
- * keeps only whether the last byte was a DLE.
+ * keeps only whether the last byte was a DLE. The layout of a block is stated once, in the unnamed
+ * namespace below. What the code takes for granted about it and about the area table is checked at
+ * compile time.
  */
 #include "firmware/protocol/BlockProtocol.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace {
+
+// Where the fields of a block start. The checksum follows the data. An erase block has its two area
+// bytes in place of the length, and no data.
+constexpr int kStartAt = 0;
+constexpr int kCommandAt = 1;
+constexpr int kLengthAt = 2;
+constexpr int kEraseAreaAt = kLengthAt;
+constexpr int kAddressAt = 4;
+constexpr int kDataAt = 8;
+constexpr int kChecksumSize = 2;
+
+static_assert(kLengthAt + 2 == kAddressAt && kAddressAt + 4 == kDataAt,
+              "the length, address and data fields must follow each other");
+static_assert(kDataAt + kChecksumSize == kBlockOverhead,
+              "the overhead must be the head and the checksum");
+static_assert(kBlockDataMax <= 0xFFFF, "the length field has 16 bits");
+
+constexpr unsigned char kBlockStart = 0x40;
+
+enum class BlockCommand : unsigned char {
+    Data = 0xF0,     // more data blocks follow
+    LastData = 0xF1, // the last data block of the area
+    Erase = 0xF2,
+};
 
 // Area values are 0, 2 and 3, so BlockAreaByValue(1) finds no area.
 constexpr BlockArea kBlockAreas[] = {
@@ -23,6 +49,33 @@
     {3, "font", 0x190000, 0x1B0000, {0x1C, 0x1E}, 500},
 };
 
+constexpr bool AreaInImage(const BlockArea &area)
+{
+    return area.start < area.end && area.end <= kFirmwareImageSize;
+}
+
+// Areas may touch, as program and boot do, but not overlap.
+constexpr bool AreasDistinct(const BlockArea &a, const BlockArea &b)
+{
+    return a.value != b.value && (a.end <= b.start || b.end <= a.start);
+}
+
+constexpr bool BlockAreasValid()
+{
+    for (std::size_t i = 0; i < std::size(kBlockAreas); ++i) {
+        if (!AreaInImage(kBlockAreas[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!AreasDistinct(kBlockAreas[i], kBlockAreas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlockAreasValid(),
+              "areas must lie in the image and share neither a value nor an address");
+
 void PutBe16(unsigned char *at, std::uint32_t v)
 {
     at[0] = static_cast<unsigned char>(v >> 8);
@@ -33,6 +86,36 @@
 {
     PutBe16(at, v >> 16);
     PutBe16(at + 2, v);
+}
+
+std::uint32_t GetBe16(const unsigned char *at)
+{
+    return (std::uint32_t{at[0]} << 8) | at[1];
+}
+
+std::uint32_t GetBe32(const unsigned char *at)
+{
+    return (GetBe16(at) << 16) | GetBe16(at + 2);
+}
+
+unsigned char *BlockBytes(QByteArray &block)
+{
+    return reinterpret_cast<unsigned char *>(block.data());
+}
+
+const unsigned char *BlockBytes(const QByteArray &block)
+{
+    return reinterpret_cast<const unsigned char *>(block.constData());
+}
+
+// A block with room for dataLength bytes. Everything but the start and command bytes is zero.
+QByteArray StartBlock(BlockCommand command, int dataLength)
+{
+    QByteArray block(dataLength + kBlockOverhead, '\0');
+    unsigned char *b = BlockBytes(block);
+    b[kStartAt] = kBlockStart;
+    b[kCommandAt] = static_cast<unsigned char>(command);
+    return block;
 }
 
 } // namespace
@@ -63,14 +146,12 @@
 
 QByteArray BuildEraseBlock(const BlockArea &area)
 {
-    // The block is ten zero bytes and only the command and area bytes are set. The address and
-    // checksum fields stay zero, so BlockAddress reads 0 and BlockDataLength 0.
-    QByteArray block(kBlockOverhead, '\0');
-    auto *b = reinterpret_cast<unsigned char *>(block.data());
-    b[0] = 0x40;
-    b[1] = 0xF2;
-    b[2] = area.erase[0];
-    b[3] = area.erase[1];
+    // Only the area bytes are added to the started block. The address and checksum fields stay
+    // zero, so BlockAddress reads 0 and BlockDataLength 0.
+    QByteArray block = StartBlock(BlockCommand::Erase, 0);
+    unsigned char *b = BlockBytes(block);
+    b[kEraseAreaAt] = area.erase[0];
+    b[kEraseAreaAt + 1] = area.erase[1];
     return block;
 }
 
@@ -81,19 +162,19 @@
     // bytes but F1 marks it as the last. An address at or past end gives an empty F1 block.
     const std::uint32_t left = end > address ? end - address : 0;
     const int length = static_cast<int>(std::min<std::uint32_t>(left, kBlockDataMax));
-    QByteArray block(length + kBlockOverhead, '\0');
-    auto *b = reinterpret_cast<unsigned char *>(block.data());
-    b[0] = 0x40;
-    b[1] = left > kBlockDataMax ? 0xF0 : 0xF1;
-    PutBe16(b + 2, static_cast<std::uint32_t>(length));
-    PutBe32(b + 4, address);
+    const bool last = left <= kBlockDataMax;
+    QByteArray block = StartBlock(last ? BlockCommand::LastData : BlockCommand::Data, length);
+    unsigned char *b = BlockBytes(block);
+    PutBe16(b + kLengthAt, static_cast<std::uint32_t>(length));
+    PutBe32(b + kAddressAt, address);
     // Image bytes past the image's end are not copied. Those data bytes stay zero and still enter
     // the checksum.
     const qsizetype available =
         std::clamp<qsizetype>(image.size() - static_cast<qsizetype>(address), 0, length);
     if (available > 0)
-        std::memcpy(b + 8, image.constData() + address, static_cast<std::size_t>(available));
-    PutBe16(b + 8 + length, FirmwareChecksum(b + 8, static_cast<std::size_t>(length)));
+        std::memcpy(b + kDataAt, image.constData() + address, static_cast<std::size_t>(available));
+    PutBe16(b + kDataAt + length,
+            FirmwareChecksum(b + kDataAt, static_cast<std::size_t>(length)));
     return block;
 }
 
@@ -106,11 +187,10 @@
 
 std::uint32_t BlockAddress(const QByteArray &block)
 {
-    if (block.size() < 8)
+    // The address field ends where the data starts.
+    if (block.size() < kDataAt)
         return 0;
-    const auto *b = reinterpret_cast<const unsigned char *>(block.constData());
-    return (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) |
-           b[7];
+    return GetBe32(BlockBytes(block) + kAddressAt);
 }
 
 PrinterReply DleReplyParser::Feed(unsigned char byte)
